The options are written out twice. The parsing loop compares each argument with the literal spellings, and the help text repeats those spellings with their descriptions in hand-aligned rows. Nothing keeps the two in step, so an option can be accepted without a row in the help, or described there after its spelling has changed. We want each option's spellings, meaning and description stated once, with both recognition and the help's option rows following from that. This is a restructuring: every action, problem text and byte of the help must stay as it is today.

Today the knowledge of an option is split between two functions. `ParseCommandLine` has a chain of comparisons, one branch for "-h" and "--help", one for "-V" and "--version", and one for "-n" and "--dry-run". `UsageText` then spells the same six strings again inside string literals, each followed by its description. The compiler sees no relation between the two.

The consequence is that a change to an option has to be made in both places by hand. If somebody adds a branch to the loop and forgets the help, the program accepts something it never mentions. If somebody renames a spelling in the help only, a user who follows the help gets "unknown option". Neither mistake breaks the build.

There is a third, quieter coupling. The preview option travels out of the loop as a bare `std::string_view` called `dryRun`, and `FromOperands` turns "not empty" into `ProgramAction::kPreview`. The link between "-n" and its action therefore stands in neither the branch that recognises it nor the help row, but in a conditional expression in another function.

I want one constant table, `kOptions`, whose records carry the short spelling, the long spelling, the `ProgramAction` and the description. `FindOption` looks an argument up in it, and `OptionRows` builds the help rows from it. The order of the table is the order of the help, namely preview, help, version, so the rows come out as they stand now. The order has no effect on recognition, because no two options share a spelling.

The "--" marker stays out of the table. It has no action and no row in the help, and its only effect is to set `optionsEnded`. Its own branch comes before the lookup, so it never reaches `FindOption`, and giving it a record would mean inventing an action for it.

The loop still has to treat two sorts of option differently. Help and version return immediately, while the preview option only influences what happens to the operands later. I could add a flag to each record, but the action already says which sort it is, so a small predicate, `AnswersAtOnce`, is enough. A flag would be a second statement of the same fact, and avoiding second statements is the point of this work.

For the preview option I replace `dryRun` with a `RunMode`, which holds an action and the option as typed. Its default action is `ProgramAction::kBatch` and its `typed` is empty, which matches a command line without an option. When the loop meets an option that does not answer at once, it stores that option's action from the table together with the argument. `FromOperands` can then assign `mode.action` directly, and the conditional expression that knew about the preview disappears. Keeping the old string would leave the action in the table unused for this option, which would be misleading.

The typed spelling still has to be kept next to the action, because the misuse text quotes it back. For the single argument "-n", the present code sets `dryRun` to "-n", finds no operands and gives "-n needs DIR and FILE". With the new lines, `FindOption` returns the preview record, `mode` becomes `kPreview` with "-n", and `FromOperands` builds the same text from `mode.typed`. If both spellings are typed, the later one replaces the earlier one, exactly as the assignment to `dryRun` does now.

An ordinary preview, "-n", "dir", "file", shows the other path. At present the conditional expression sees a non-empty `dryRun` and picks `kPreview`. Afterwards the same value arrives from the table through `mode.action`. With "dir" and "file" alone, `mode` keeps its defaults, so the action is `kBatch` as before. With no arguments at all, `typed` is empty and the untouched `CommandLine` is returned.

The deciding order in the loop also has to survive. For "--help", "-x", the lookup of "--help" returns at once and "-x" is never examined. For "-x", "--help", the lookup of "-x" gives null and the result is the misuse "unknown option '-x'". Matching stays exact on whole arguments, so I add neither abbreviations nor bundled short options. Either would change what callers get for arguments that are refused today.

The alignment of the help rows needs care, because it is done with literal blanks at present. Every description starts after 18 characters: the row for "-n, --dry-run" has two leading blanks, 13 characters and three more blanks, and the row for "-h, --help" has two, 10 and six. `HelpRow` pads to `kEffectColumn`, which is 18, and so reproduces both. The "DIR FILE" row describes operands rather than an option, so it does not belong in the table, but it goes through `HelpRow` as well so that all four rows share one column.

A plain `resize` to 18 would cut a longer term short, and that would be an unpleasant surprise for whoever adds a long option. I therefore take the larger of the column and the row's own length plus two. The longest row start today is 15 characters, so this gives 18 for every current row. A future long term would move only its own description to the right. The blank line after the version row used to be part of that row's literal, and it now has to be appended after `OptionRows`.

The help contains one more mention that I leave alone: its synopsis probably names the preview option by hand, which still has to be checked. A synopsis shows the shape of a call and need not list all the options, so what goes in it is an editorial choice. The rows are different, since they are meant to be complete. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Because the results are meant to be identical, the existing tests are the first guard: they check parsed lines and compare printed output with `UsageText` and `MisuseText`. Comparing output with `UsageText` itself would not notice a shifted column, however. A useful test would pin the four rows literally, including their blanks and the empty line after them. It should also pin "-n" and "--dry-run" alone, each with its own spelling in the problem text, and both spellings together, where the later one is quoted.

@@ -2,12 +2,15 @@
  * Turns a program's arguments into one CommandLine value and builds the texts that answer help,
  * version and misuse. The arguments are sorted into options and operands in one pass from left to
  * right, and a help, version or unknown option ends that pass at once. What remains is settled by
- * the number of operands and by whether the preview option was seen. Nothing here prints or exits:
+ * the number of operands and by whether the preview option was seen. One table holds the options,
+ * for that pass and for the rows of the help text alike. Nothing here prints or exits:
  * a misuse comes back as an action with its problem text, which MisuseText later wraps with the
  * program's name.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace updater {
 
 namespace {
+
+// One option: its two spellings, what it asks for, and what the help says of it.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  ProgramAction action;
+  std::string_view effect;
+};
+
+// Every option, in the order the help lists them; "--" asks for nothing and is not one of them.
+constexpr Option kOptions[] = {
+    {"-n", "--dry-run", ProgramAction::kPreview,
+     "with DIR FILE: print the changes as a diff, write nothing"},
+    {"-h", "--help", ProgramAction::kHelp, "print this help and exit"},
+    {"-V", "--version", ProgramAction::kVersion, "print the program's name and version and exit"},
+};
+
+// The option spelled `argument`, or null when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// Help and version answer at once; any other option chooses how the operands are run.
+bool AnswersAtOnce(const Option& option) {
+  return option.action == ProgramAction::kHelp || option.action == ProgramAction::kVersion;
+}
+
+// How two operands are run: as a batch update, unless an option chose another way.
+struct RunMode {
+  ProgramAction action = ProgramAction::kBatch;
+  std::string_view typed;  // that option as typed, empty without one
+};
 
 // A lone "-" is too short to be an option and so counts as an operand, while "--" passes this test
 // and is told apart by the caller.
@@ -42,9 +80,8 @@
   return Misuse(std::move(text));
 }
 
-// The operands decide between the screens, a batch run and a preview; `dryRun` is the
-// preview option as typed, empty without one.
-CommandLine FromOperands(const std::vector<std::string_view>& operands, std::string_view dryRun) {
+// The operands decide between the screens and the run that `mode` asks for.
+CommandLine FromOperands(const std::vector<std::string_view>& operands, const RunMode& mode) {
   // The surplus is reported before a missing operand or a lone preview option; of "a b c d" the
   // text names 'c', the first one too many.
   if (operands.size() > 2) return Misuse("unexpected argument", operands[2]);
@@ -53,10 +90,10 @@
   if (operands.empty()) {
     // The option is quoted back in the spelling typed, so "-n" alone gives "-n needs DIR and
     // FILE".
-    if (!dryRun.empty()) return Misuse(std::string(dryRun).append(" needs DIR and FILE"));
+    if (!mode.typed.empty()) return Misuse(std::string(mode.typed).append(" needs DIR and FILE"));
     return line;
   }
-  line.action = dryRun.empty() ? ProgramAction::kBatch : ProgramAction::kPreview;
+  line.action = mode.action;
   line.directory = operands[0];
   line.fileName = operands[1];
   return line;
@@ -75,11 +112,34 @@
   return name.substr(name.starts_with('\\') ? 1 : 0);
 }
 
+// The column in which the help says what an operand or option does.
+constexpr std::size_t kEffectColumn = 18;
+
+// One row of the help; a term too long for the column moves only its own effect to the right.
+std::string HelpRow(std::string_view term, std::string_view effect) {
+  std::string row = "  ";
+  row.append(term);
+  row.resize(std::max(kEffectColumn, row.size() + 2), ' ');
+  row.append(effect).append("\n");
+  return row;
+}
+
+// The help's rows for the options, one for each.
+std::string OptionRows() {
+  std::string rows;
+  for (const Option& option : kOptions) {
+    std::string term(option.shortName);
+    term.append(", ").append(option.longName);
+    rows += HelpRow(term, option.effect);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   std::vector<std::string_view> operands;
-  std::string_view dryRun;
+  RunMode mode;
   bool optionsEnded = false;
   // The first deciding option wins: "--help -x" gives the help, "-x --help" a misuse. Operands are
   // counted after the loop, so "a b c --help" still gives the help.
@@ -89,17 +149,15 @@
     } else if (argument == "--") {
       // From here on even "-n" is an operand, which lets a name begin with a dash.
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      return Only(ProgramAction::kHelp);
-    } else if (argument == "-V" || argument == "--version") {
-      return Only(ProgramAction::kVersion);
-    } else if (argument == "-n" || argument == "--dry-run") {
-      dryRun = argument;
+    } else if (const Option* option = FindOption(argument); option == nullptr) {
+      return Misuse("unknown option", argument);
+    } else if (AnswersAtOnce(*option)) {
+      return Only(option->action);
     } else {
-      return Misuse("unknown option", argument);
+      mode = {option->action, argument};
     }
   }
-  return FromOperands(operands, dryRun);
+  return FromOperands(operands, mode);
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -121,10 +179,8 @@
          std::string(NewFileName(profile)) + "\n" +
          "in DIR; FILE itself is never changed. Without DIR and FILE the full-screen\n" +
          "program asks for them on the terminal.\n\n" +
-         "  DIR FILE        update without screens or keyboard, for scripts and cron\n" +
-         "  -n, --dry-run   with DIR FILE: print the changes as a diff, write nothing\n" +
-         "  -h, --help      print this help and exit\n" +
-         "  -V, --version   print the program's name and version and exit\n\n" +  //
+         HelpRow("DIR FILE", "update without screens or keyboard, for scripts and cron") +
+         OptionRows() + "\n" +  //
          "See " + name + "(1) for the keys, the files and the exit status.\n";
 }
 
